The tests for the player's systems check a change of screen during play for Pause alone, and in that case mainly the player's place and target. Title, Splash and Loading are tried just as the screen a test starts on. I want the same guarantees for leaving the game and coming back through each of these four screens: a step under way holds and then goes on without a jump, input in the leaving frame or while away has no effect there, and keys still held on return start a step. A regression here would otherwise go unnoticed. Keep the existing checks.

The suite has two ways of looking at screens today. `ChainByScreen` is instantiated with five cases, Gameplay, Pause, Title, Splash and Loading. `APausedStepStopsWhereItIsAndGoesOnAfterwards` starts a step on Gameplay, sets `Screen::Pause` through `NextState`, runs ten frames and then returns. That second test is the one in these places that changes the screen while a step is under way, and it knows one destination.

The gap matters because starting on a screen and switching to it are different situations. A player that begins on Title has no target, so a system that wrongly runs there has little to work with. A player that leaves Gameplay in the middle of a step carries a live `MovementTarget`, and a movement system with a wrong run condition would quietly carry it on to (1,0). For Title, Splash and Loading this case is untested.

The pause test is also narrow in what it compares. After the ten frames on Pause it checks the translation and the target, but neither the recorded position nor the number of sounds nor the transitions at that moment. The sound count is read once, at the very end, so a failure there would not say whether the extra sound came during the pause or after it.

I therefore want one value that holds everything these tests follow: position, target, translation, sounds and transitions. `Snapshot` does that with a defaulted `operator==`, so a single `EXPECT_EQ` says that the player's systems left no trace. The alternative is five separate expectations in each test, which is long and easy to leave incomplete. I give it a `PrintTo` in the style of `ScreenCase`, since a failed comparison should name the field that differs rather than dump bytes.

For the destinations I turn the pause test into a parameterized one instead of copying it three times. The list of cases moves into `all_screens`, and `other_screens` keeps those whose `runs` is false. `ChainByScreen` takes the first list and the new `AwayFromGameplay` suite takes the second, so a screen added to the list later reaches both suites. Pause stays among the cases, and every check of the old test remains or is covered by the wider snapshot comparison.

Two small helpers go into the fixture. `go_to` wraps the `NextState` call, which every new test needs at least once. `step_until_arrival` takes over the loop from `AnArrivalIsSeenByTheInputInTheNextFrame`, because a second test now needs to stop in exactly the frame that records an arrival. It keeps the limit of 60 frames and leaves the position check to the caller, so a walk that never ends still fails at an assertion in the test itself.

Take Title as an example, with a step from (0,0) towards (1,0) that has run for two frames. Under the present lines no test makes that switch at all. Under the new ones the snapshot holds position (0,0), target (1,0), an x above zero, one sound and no transitions, and ten frames on Title must leave every one of those values as it was. If movement ran there, x would differ and the comparison would fail.

Returning deserves a sharper check too. At present the test runs ten frames after the return and looks at the result, so a player that leapt to (1,0) in the first frame would pass. I measure the x distance covered in the last frame before leaving and require the first frame back to cover more than zero and no more than that distance, with a tolerance of 1e-3 for rounding. The remaining nine frames then lead to the same final checks as before.

That bound rests on constant walking speed and an equal time per frame. `MovementSpeed` is a plain speed in world units per second, and the headless clock probably advances by a fixed amount each frame, so both should hold. I use an upper bound rather than equality, because a frame that finishes a step may legitimately cover less.

The frame that leaves the game is an edge of its own. The walking keys and E go down, the new screen is requested, and a single frame runs. Since the new screen takes effect before the player's systems, the snapshot must still equal the standing player's. Were the order reversed, the target, a sound and a transition would all appear, because `ChainByScreen` starts from the same tile with the same keys and expects exactly those on Gameplay.

Entering the game is the opposite case. The test builds on one of the other screens, holds the walking keys for five frames without effect, and then switches to Gameplay. One frame later the target is (1,0), there is one sound and x is above zero, while the position is still (0,0). This shows that held keys count on return, and also that the sound system, running for the first time, sounds exactly one step.

Keys pressed and released while away must leave nothing behind. I hold them for five frames on the other screen, release them, return and run five more frames, and expect the snapshot of the standing player. I leave E out of this test. Whether a press of E that is released before the return still counts depends on how the transition system reads the key, and that would need checking first.

The last case is leaving right after an arrival. In the arrival frame the target is empty while the keys are still down, so the next step would begin one frame later. If the screen changes at that point, the step to (2,0) has to wait. Ten frames away must match the arrival snapshot, and the first frame back must set the target to (2,0), raise the sounds from one to two and move x beyond its value on arrival.

All of this stays within the test source and uses only operations that it already relies on, plus `<optional>`, which I include because the new struct names `std::optional` directly. The visible effect is in the test names: the pause scenario now runs once per screen under the new suite. The opening comment should also say that a change of screen is part of what is pinned down.

@@ -1,5 +1,7 @@
 // The player's systems as the plugin places them: one chain, only on the Gameplay screen, in
-// the update phases the rest of the game orders itself by.
+// the update phases the rest of the game orders itself by. A change of screen during play holds
+// the chain as a whole, and coming back lets it go on.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     const MovementTarget* target = players.single();
     return target != nullptr && target->target.has_value();
 }
+
+// What the tests follow of the player, as it stands after a frame. One comparison of two
+// snapshots shows whether any of the player's systems did something in between.
+struct Snapshot {
+    HexCoord position;
+    std::optional<HexCoord> target;
+    glm::vec3 translation;
+    std::size_t sounds;
+    std::size_t transitions;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Names the fields, so that a failed comparison tells which of them differs.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "position " << ::testing::PrintToString(s.position) << ", target "
+            << ::testing::PrintToString(s.target) << ", translation "
+            << ::testing::PrintToString(s.translation) << ", sounds " << s.sounds
+            << ", transitions " << s.transitions;
+    }
+};
 
 // The game's frame around the player's systems: the phases chained, the screen state, the
 // transition event and step sounds, with floor 1 open from (0,0) through (1,0) to (2,0) and a
@@ -89,6 +110,17 @@
         test_support::step(app);
     }
 
+    // Asks for another screen, which takes effect in the next frame.
+    void go_to(Screen screen) { app.world().resource<engine::NextState<Screen>>().set(screen); }
+
+    // Stops in the very frame that records the arrival on the tile. The limit of 60 frames turns a
+    // walk that never ends into a failure of the caller's position check instead of a hang.
+    void step_until_arrival(HexCoord tile) {
+        for (int frames = 0; position() != tile && frames < 60; ++frames) {
+            test_support::step(app);
+        }
+    }
+
     // The keys stay down until a test releases them, so a player that arrives with the way ahead
     // open walks on.
     void hold_down_right() {
@@ -111,6 +143,9 @@
     HexCoord position() { return app.world().get<CurrentPosition>(player)->position; }
     glm::vec3 translation() { return app.world().get<engine::Transform>(player)->translation; }
     std::size_t transitions() { return app.world().resource<ReceivedTransitions>().events.size(); }
+    Snapshot snapshot() {
+        return Snapshot{position(), target(), translation(), sounds(), transitions()};
+    }
 
     engine::Assets<engine::AudioSource> store;
     engine::App app;
@@ -125,7 +160,26 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::vector<ScreenCase> all_screens() {
+    return {ScreenCase{"Gameplay", Screen::Gameplay, true},
+            ScreenCase{"Pause", Screen::Pause, false},
+            ScreenCase{"Title", Screen::Title, false},
+            ScreenCase{"Splash", Screen::Splash, false},
+            ScreenCase{"Loading", Screen::Loading, false}};
+}
+
+// The screens on which the player's systems must rest.
+std::vector<ScreenCase> other_screens() {
+    std::vector<ScreenCase> cases = all_screens();
+    std::erase_if(cases, [](const ScreenCase& c) { return c.runs; });
+    return cases;
+}
+
+// One fixed screen for the whole test.
 class ChainByScreen : public PlayerFrame, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A change between the game and the screen of the case while the test runs.
+class AwayFromGameplay : public PlayerFrame, public ::testing::WithParamInterface<ScreenCase> {};
 
 }  // namespace
 
@@ -157,24 +211,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ChainByScreen,
-                         ::testing::Values(ScreenCase{"Gameplay", Screen::Gameplay, true},
-                                           ScreenCase{"Pause", Screen::Pause, false},
-                                           ScreenCase{"Title", Screen::Title, false},
-                                           ScreenCase{"Splash", Screen::Splash, false},
-                                           ScreenCase{"Loading", Screen::Loading, false}),
+INSTANTIATE_TEST_SUITE_P(Screens, ChainByScreen, ::testing::ValuesIn(all_screens()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerFrame, AnArrivalIsSeenByTheInputInTheNextFrame) {
     build(Screen::Gameplay);
     hold_down_right();
-    int frames = 0;
-    // Stops in the very frame that records the arrival, since the checks below are about that
-    // frame. The limit of 60 turns a walk that never ends into a failure instead of a hang.
-    while (position() != HexCoord{1, 0} && frames < 60) {
-        test_support::step(app);
-        ++frames;
-    }
+    // The checks below are about the very frame that records the arrival.
+    step_until_arrival({1, 0});
     ASSERT_EQ(position(), (HexCoord{1, 0}));
     // The input ran before the movement recorded the arrival, so the key still held has not
     // started the next step in this frame.
@@ -188,32 +232,106 @@
     EXPECT_EQ(sounds(), 2u);
 }
 
-TEST_F(PlayerFrame, APausedStepStopsWhereItIsAndGoesOnAfterwards) {
-    build(Screen::Gameplay);
-    hold_down_right();
-    test_support::step(app);
+TEST_P(AwayFromGameplay, AStepStopsWhereItIsAndGoesOnAfterwards) {
+    build(Screen::Gameplay);
+    hold_down_right();
+    test_support::step(app);
+    const float first_x = translation().x;
     // Released so that the player stays on (1,0) after arriving. Otherwise the open way to (2,0)
     // would start a second step and a second sound.
     test_support::keys(app).release_all();
     test_support::step(app);
-    const glm::vec3 halfway = translation();
-    ASSERT_GT(halfway.x, 0.0f);
-
-    // The new screen takes effect in the next frame before the player's systems run: the position
-    // must equal the one noted above, without even one frame of movement more.
-    app.world().resource<engine::NextState<Screen>>().set(Screen::Pause);
+    const Snapshot halfway = snapshot();
+    ASSERT_GT(halfway.translation.x, 0.0f);
+    const float last_frame = halfway.translation.x - first_x;
+
+    // The new screen takes effect in the next frame before the player's systems run: everything
+    // must equal the snapshot above, without even one frame of movement more.
+    go_to(GetParam().screen);
     test_support::step(app, 10);
-    EXPECT_EQ(translation(), halfway);
-    // The target outlasts the pause, and that is what lets the step go on without a key.
+    EXPECT_EQ(snapshot(), halfway);
+    // The target outlasts the time away, and that is what lets the step go on without a key.
     EXPECT_EQ(target(), (HexCoord{1, 0}));
 
-    app.world().resource<engine::NextState<Screen>>().set(Screen::Gameplay);
-    test_support::step(app, 10);
+    // The first frame back covers no more than the last one before leaving did, so the player does
+    // not make up for the time away with a jump.
+    go_to(Screen::Gameplay);
+    test_support::step(app);
+    const float resumed = translation().x - halfway.translation.x;
+    EXPECT_GT(resumed, 0.0f);
+    EXPECT_LE(resumed, last_frame + 1e-3f);
+
+    test_support::step(app, 9);
     EXPECT_EQ(position(), (HexCoord{1, 0}));
     EXPECT_EQ(target(), std::nullopt);
     // Coming back to the game must not make the old target sound like a new step.
     EXPECT_EQ(sounds(), 1u);
 }
+
+TEST_P(AwayFromGameplay, TheFrameThatLeavesTheGameTakesNoInput) {
+    build(Screen::Gameplay);
+    const Snapshot standing = snapshot();
+    // On Gameplay these keys would start a step and ask for the next floor in this very frame.
+    hold_down_right();
+    test_support::keys(app).press(KeyCode::E);
+    go_to(GetParam().screen);
+    test_support::step(app);
+    EXPECT_EQ(snapshot(), standing);
+}
+
+TEST_P(AwayFromGameplay, KeysHeldOnTheWayIntoTheGameStartAStep) {
+    build(GetParam().screen);
+    const Snapshot standing = snapshot();
+    hold_down_right();
+    test_support::step(app, 5);
+    EXPECT_EQ(snapshot(), standing);
+
+    // The chain runs for the first time here and passes the step on within the frame.
+    go_to(Screen::Gameplay);
+    test_support::step(app);
+    EXPECT_EQ(position(), (HexCoord{0, 0}));
+    EXPECT_EQ(target(), (HexCoord{1, 0}));
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_GT(translation().x, 0.0f);
+}
+
+TEST_P(AwayFromGameplay, KeysReleasedBeforeTheGameComesBackStartNothing) {
+    build(Screen::Gameplay);
+    const Snapshot standing = snapshot();
+    go_to(GetParam().screen);
+    test_support::step(app);
+    hold_down_right();
+    test_support::step(app, 5);
+    test_support::keys(app).release_all();
+
+    // The input is not stored up while away, so there is nothing to catch up on.
+    go_to(Screen::Gameplay);
+    test_support::step(app, 5);
+    EXPECT_EQ(snapshot(), standing);
+}
+
+TEST_P(AwayFromGameplay, TheNextStepAfterAnArrivalWaitsForTheGame) {
+    build(Screen::Gameplay);
+    hold_down_right();
+    step_until_arrival({1, 0});
+    const Snapshot arrived = snapshot();
+    ASSERT_EQ(arrived.position, (HexCoord{1, 0}));
+    ASSERT_EQ(arrived.target, std::nullopt);
+
+    // The keys are still down and the way to (2,0) is open, but the screen changes first.
+    go_to(GetParam().screen);
+    test_support::step(app, 10);
+    EXPECT_EQ(snapshot(), arrived);
+
+    go_to(Screen::Gameplay);
+    test_support::step(app);
+    EXPECT_EQ(target(), (HexCoord{2, 0}));
+    EXPECT_EQ(sounds(), 2u);
+    EXPECT_GT(translation().x, arrived.translation.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AwayFromGameplay, ::testing::ValuesIn(other_screens()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerFrame, WithoutStepSoundsTheOtherSystemsRun) {
     build(Screen::Gameplay, /*with_sounds=*/false);
